The typing benchmarks are there to show that an answer takes the same time however many types the scene holds, but the kind-of benchmark and the supported-type benchmark only time questions answered yes. A no is the costlier answer for a walk or a scan, which has to reach the end before it can give it, so a slow no would go unnoticed. Please also time both questions with the answer no, at the same sizes, and make each new benchmark fail if it gets the wrong answer. The existing benchmarks must keep their names, scenes and questions.

The opening comment states what these benchmarks are for: the cost of a typing call must not depend on the number of types. For the kind-of question, the comment says that the deepest type of a chain is asked against the root. For the supported-type question, it says that an object supporting S1 to SN is asked about SN. Both are hard questions, but both get a yes.

A yes and a no can take different paths through the same service. An index that finds a name at once could still fall back to a scan when it finds nothing, and a walk up the chain could sit behind a fast test that only recognises ancestors. The present benchmarks would stay flat in both cases. So the claim about every answer is measured for only half of the answers to these two questions.

For the kind-of question I need a type that the deepest one does not derive from. An undeclared name would be a poor choice, because a service could reject it before looking at the hierarchy. An unrelated root is better, but comparing the roots of the two types would settle it cheaply. I therefore declare U1 as a second child of T1. It is known and shares the root with the chain, and a walk from the deepest type only learns the answer once it has passed T1.

With a count of 100, the present benchmark asks whether T100 is a kind of T1, and IsKindOf should return S_OK. The new one asks whether T100 is a kind of U1, and IsKindOf should return some other code. The header only promises "another code" for that case, so the new check fails the benchmark when the result equals S_OK and does not name a particular failure code.

For the supported-type question I ask about the type numbered one past the list. With a count of 100 the object supports S1 to S100. The present question is about S100, and supports becomes 1. The new question is about S101, and supports must become 0. At a count of 1000000 a scan would have to compare a million names to say no, which is exactly the growth this benchmark should reveal. A name of the same family also shares its first characters with many names in the list, so it is a near miss and not an obviously foreign name.

A no can also be right for the wrong reason. If RetrieveKnowledgeType failed to find S101, the type handle would probably be null, the service could answer 0 immediately, and the benchmark would time nothing of interest while looking healthy. A yes does not have this weakness, since it can hardly come from a missing type. To cover it I add a second object, W, that supports only the type sought, and ask it the same question after the timing. If W does not answer 1, the benchmark reports an error.

I prefer that to testing the result code of RetrieveKnowledgeType, because its header comment does not say which code it returns. The same uncertainty is why I do not time the lookup of an unknown knowledge type here: what it leaves in the handle would have to be checked first. In the new benchmark supports starts at 1, so a service that never writes its answer fails the check and does not pass on a leftover 0.

The opening comment also says that the object's index of its list is made at the first call, before the timing, and that it is made once per edit of the list. The no question needs the same preparation, so I make one untimed call before the loop. Without it, the first iteration would carry the cost of indexing N names, and the figure would grow with N for a reason unrelated to the answer.

The new benchmarks need the same chain and the same supporting object as the present ones. I move those two pieces of setup into AddTypeChain and AddSupporter, so that the yes and the no are asked of the same data and cannot drift apart. TypeKindOf does not get U1, and SupportsType does not get W, so their scenes hold what they hold today and their figures stay comparable with earlier ones.

One alternative is a second argument on the present benchmarks that selects yes or no. That would change the reported names, and anything that compares results by name would lose its history. Separate functions, TypeNotKindOf and SupportsNotType, leave the present names alone. They use the same range as the others, from 100 to 1000000 in steps of ten, and the types counter still reports N, which for the kind-of case is the length of the chain without U1.

The checks that matter are the ones inside the benchmarks: T100 against U1 is not S_OK, the object answers 0 for S101, and W answers 1 for it. Whether the times are really flat is for a run to show, by comparing each new benchmark across its five sizes. The opening comment lists each benchmark and its question, so it has to describe the two new ones as well, including the reason for the second object.

@@ -4,14 +4,20 @@
 //
 // TypeKindOf: a chain of N PLM types, T1 the root and each next one deriving
 // from the one before; IsKindOf of the deepest against the root, the
-// question that walking the chain answers last. KnowledgeTypes: N knowledge
+// question that walking the chain answers last. TypeNotKindOf: the same
+// chain, and U1, a second child of the root; IsKindOf of the deepest
+// against U1, a no that walking the chain tells only past the root.
+// KnowledgeTypes: N knowledge
 // types K1 ... KN; RetrieveKnowledgeType of one named near the middle of
 // the sorted names, then DoesObjectSupportsType of an object (which
 // supports it) with that type. SupportsType: an object that supports N
 // knowledge types S1 ... SN; DoesObjectSupportsType with SN, the last one,
 // which a scan of its list would reach last; the object's index of the
 // list is made at the first call, before the timing (once per edit of the
-// list, not per call). Each iteration asks the same question, so
+// list, not per call). SupportsNotType: such an object asked about the type
+// numbered N + 1, known but not in its list, a no that a scan tells only at
+// the end of the list; a second object, which supports that type, shows
+// after the timing that the type was found. Each iteration asks the same question, so
 // that the cache holds what it reads at every size: the figure is the work
 // of the answer, not the memory's latency.
 #include <benchmark/benchmark.h>
@@ -30,16 +36,34 @@
 /// The name of type `iNumber` of a family.
 std::string TypeName(char iFamily, std::int64_t iNumber) { return iFamily + std::to_string(iNumber); }
 
+/// Declares in `ioScene` a chain of `iCount` PLM types, T1 its root.
+void AddTypeChain(QOBMemScene& ioScene, std::int64_t iCount) {
+  ioScene.AddPLMType(TypeName('T', 1), std::nullopt);
+  for (std::int64_t i = 2; i <= iCount; ++i) ioScene.AddPLMType(TypeName('T', i), TypeName('T', i - 1));
+}
+
 void TypeKindOf(benchmark::State& state) {
   const std::int64_t count = state.range(0);
   QOBMemScene scene;
-  scene.AddPLMType(TypeName('T', 1), std::nullopt);
-  for (std::int64_t i = 2; i <= count; ++i) scene.AddPLMType(TypeName('T', i), TypeName('T', i - 1));
+  AddTypeChain(scene, count);
   const QOBMemScene::Activation activation(scene);
   const QOBPLMTypeH deepest(TypeName('T', count).c_str(), QOBPLMRepositoryName_Null);
   const QOBPLMTypeH root(TypeName('T', 1).c_str(), QOBPLMRepositoryName_Null);
   for (auto _ : state) benchmark::DoNotOptimize(QOBPLMTypeDescriptor::IsKindOf(deepest, root));
   if (QOBPLMTypeDescriptor::IsKindOf(deepest, root) != S_OK) state.SkipWithError("the deepest type is no root's kind");
+  state.counters["types"] = static_cast<double>(count);
+}
+
+void TypeNotKindOf(benchmark::State& state) {
+  const std::int64_t count = state.range(0);
+  QOBMemScene scene;
+  AddTypeChain(scene, count);
+  scene.AddPLMType(TypeName('U', 1), TypeName('T', 1));
+  const QOBMemScene::Activation activation(scene);
+  const QOBPLMTypeH deepest(TypeName('T', count).c_str(), QOBPLMRepositoryName_Null);
+  const QOBPLMTypeH beside(TypeName('U', 1).c_str(), QOBPLMRepositoryName_Null);
+  for (auto _ : state) benchmark::DoNotOptimize(QOBPLMTypeDescriptor::IsKindOf(deepest, beside));
+  if (QOBPLMTypeDescriptor::IsKindOf(deepest, beside) == S_OK) state.SkipWithError("the deepest type is of a kind beside it");
   state.counters["types"] = static_cast<double>(count);
 }
 
@@ -66,16 +90,22 @@
   state.counters["types"] = static_cast<double>(count);
 }
 
+/// Adds to `ioScene` an object that supports `iCount` knowledge types, from S1 on.
+QOBMemObject& AddSupporter(QOBMemScene& ioScene, std::int64_t iCount) {
+  QOBMemObject& object = ioScene.Add("O", {QOBMemInterface::LomObject});
+  std::vector<std::string> supported;
+  supported.reserve(static_cast<std::size_t>(iCount));
+  for (std::int64_t i = 1; i <= iCount; ++i) supported.push_back(TypeName('S', i));
+  object.EditRare().supports = std::move(supported);
+  return object;
+}
+
 void SupportsType(benchmark::State& state) {
   const std::int64_t count = state.range(0);
   QOBMemScene scene;
   const std::string sought = TypeName('S', count);
   scene.SetKnowledgeTypes({sought});
-  QOBMemObject& object = scene.Add("O", {QOBMemInterface::LomObject});
-  std::vector<std::string> supported;
-  supported.reserve(static_cast<std::size_t>(count));
-  for (std::int64_t i = 1; i <= count; ++i) supported.push_back(TypeName('S', i));
-  object.EditRare().supports = std::move(supported);
+  QOBMemObject& object = AddSupporter(scene, count);
   const QOBMemScene::Activation activation(scene);
   QOBILomObject_var lom = QOBBaseUnknown_var(object.Unknown());
   QOBIType_var type;
@@ -90,9 +120,36 @@
   state.counters["types"] = static_cast<double>(count);
 }
 
+void SupportsNotType(benchmark::State& state) {
+  const std::int64_t count = state.range(0);
+  QOBMemScene scene;
+  const std::string sought = TypeName('S', count + 1);
+  scene.SetKnowledgeTypes({sought});
+  QOBMemObject& object = AddSupporter(scene, count);
+  QOBMemObject& witness = scene.Add("W", {QOBMemInterface::LomObject});
+  witness.EditRare().supports = {sought};
+  const QOBMemScene::Activation activation(scene);
+  QOBILomObject_var lom = QOBBaseUnknown_var(object.Unknown());
+  QOBILomObject_var witnessLom = QOBBaseUnknown_var(witness.Unknown());
+  QOBIType_var type;
+  QOBLomTypeProtectedServices::RetrieveKnowledgeType(sought.c_str(), type);
+  unsigned char supports = 1;
+  QOBLomObjectTypeAccessProtectedServices::DoesObjectSupportsType(lom, type, supports);
+  for (auto _ : state) {
+    QOBLomObjectTypeAccessProtectedServices::DoesObjectSupportsType(lom, type, supports);
+    benchmark::DoNotOptimize(supports);
+  }
+  if (supports != 0) state.SkipWithError("the object supports a type not in its list");
+  QOBLomObjectTypeAccessProtectedServices::DoesObjectSupportsType(witnessLom, type, supports);
+  if (supports != 1) state.SkipWithError("the type sought was not found");
+  state.counters["types"] = static_cast<double>(count);
+}
+
 BENCHMARK(TypeKindOf)->ArgName("types")->RangeMultiplier(10)->Range(100, 1000000);
+BENCHMARK(TypeNotKindOf)->ArgName("types")->RangeMultiplier(10)->Range(100, 1000000);
 BENCHMARK(KnowledgeTypes)->ArgName("types")->RangeMultiplier(10)->Range(100, 1000000);
 BENCHMARK(SupportsType)->ArgName("types")->RangeMultiplier(10)->Range(100, 1000000);
+BENCHMARK(SupportsNotType)->ArgName("types")->RangeMultiplier(10)->Range(100, 1000000);
 
 }  // namespace
 }  // namespace qobbench
